Comic page guides and crop marks can land on the wrong rows. When the vertical scale differs from the horizontal one, the bleed marks above and below the page miss the bleed guide, and the vertical marks and the centre cross's vertical arms have the wrong length. When a page is drawn in bands through `dy`, a fractional row can also shift by one pixel between bands, leaving visible seams. Vertical measures should follow the vertical scale, and each band should show the rows of a single full pass. Output with equal scales and `dy` of 0 must not change.

`DrawComicPage` derives the mark length `L`, the cut allowance `B` and the opening `O` from `sx` alone. That is right for `O`, which only moves pages sideways, but `L` and `B` are also used vertically. `yT` and `yB` subtract and add `B`, and the vertical marks run `L` rows beyond them. The page height `hh`, by contrast, uses `sy`, so one formula mixes two scales.

The guides do not share this mistake. Their `heights` array scales `s.outerHeight + 2 * s.cutSize` by `sy`, so the outermost guide frame has the correct height. Guides and marks therefore agree on the trim edge, because `yT + B` cancels the wrong allowance, but they disagree on the bleed edge. The cross has a smaller version of the same fault: `arm` is one centimetre times `sx`, and it is used for the vertical stroke too.

A concrete case shows the size of the error. Take 254 dpi, `sx` of 1, `sy` of 0.5, a canvas 4000 high, an outer height of 29.7 and a cut size of 0.5, with no translation. `cy` is 1000 and `hh` is about 742.5. At present `B` is about 50, so `yT` is about 207.5 and the bleed mark sits on row 207. The bleed guide is about 1535 high and starts at about 232.5, which is row 232, so the mark is 25 rows too high.

With the vertical allowance scaled by `sy`, it becomes about 25 pixels, `yT` comes to about 232.5, and the mark lands on row 232 with the guide. The vertical crop marks shorten from about 200 rows to about 100, which is two centimetres at that scale. Horizontal marks keep their length of about 200 columns.

The second fault concerns `dy`. It is added to `cy` as a double, so each row is truncated after the band shift. `Pix` truncates toward zero, which means it rounds down for positive values and up for negative ones. A position whose fraction is dropped downward in a full pass is therefore pushed the other way once `dy` makes it negative.

For rows far above the target this would be harmless, but `GuideRect` computes the bottom edge from the truncated top. Suppose a frame's top comes out at 10.5 and its height is 300. With `dy` of 0 the top is row 10 and the bottom is row 309. With `dy` of -256 the top is -245.5, which truncates to -245, and the bottom becomes -245 + 299 = 54. That corresponds to row 310 of the full pass, while the correct band row is 53.

The marks have a similar problem at a band boundary. A horizontal mark centred at 127.5 covers rows 126 to 128 in a full pass. With `dy` of -128 its centre becomes -0.5, truncates to 0, and the three-pixel line reaches band row 1, which is row 129 of the page. The seam is only a pixel, but it is easy to see on an opaque black line.

I want to fix the row before the band moves it. The new `row` lambda truncates the position in the whole target, adds `dy`, and passes the sum through `Pix` again so it stays within the held range. For the frame above that gives 10 - 256 = -246 for the top and 53 for the bottom. For the mark it gives -1, so only band row 0 is painted, which is page row 128.

Switching `Pix` to `std::floor` would also repair these examples, but it would move things nobody needs moved. Columns go through the same function, so a column at -0.5 would go from 0 to -1 and shift the right side of a frame that begins there. Truncating first keeps the placement of a pass with `dy` of 0 exactly as it is, and it makes that pass the reference for the bands.

For the scales, I could add a second pair of locals beside `L` and `B`. That would work, but a formula could still pick the wrong one without anything looking odd. I prefer a small `TPageAxis` record built once per axis by `MakePageAxis`, holding the frame sizes, centre, half size, cut, mark length and cross arm. Each use then says `ax` or `ay`, and a vertical line that reads an `ax` measure stands out immediately.

`MakePageAxis` keeps the arithmetic in the order used now: centimetres to pixels, then the scale, then the division by two for the half size. This matters because many positions sit close to whole numbers, where a different order could change a truncated result. The centre stays the canvas size times the scale, halved, plus the translation. It leaves out `dy`, which belongs to the rows and not to the page geometry.

`GuideRect` also has to change, since it computes its top row from `cy` internally and would bypass the new conversion. It can take the top as an integer instead, with the caller passing `row(cy - ay.frames[i] / 2)`. Its two outlines one pixel apart stay as they are, and the height is still truncated separately, so a frame has the same number of rows in each band.

The edge cases look safe. Non-finite measures, scales and translations are still rejected before any geometry is computed. Very large finite values are held by `Pix` before `dy` is added, and the addition happens in double, so it cannot overflow an int. A spread still places its page centres with `hw` and `O`, both horizontal, and hiding the guides still leaves the marks in place. `shape_draw.cpp` passes `dy` straight through, so it benefits without any change there.

Tests should pin two things. The first is a page with different `sx` and `sy`, checking that the bleed mark falls on the bleed guide and that the vertical marks have the length given by `sy`. The second renders a page with an odd canvas height once in full and once in bands, comparing pixels, since the half pixel in the centre triggers the old rounding. A case with equal scales and `dy` of 0 should confirm that the output stays the same.

@@ -1,10 +1,11 @@
 /*
  * Draws the guides and crop marks of a comic page into a tiled image, and a small picture of the
  * page into a flat one. A template's centimetres are copied into a shape style by ApplyTo;
- * DrawComicPage turns the style's measures into pixels at the dpi, scales them and places them
- * about the scaled canvas centre. Guides go down first and the opaque marks over them, both
- * through the two- and three-pixel line helpers or the outline helper. The thumbnail stands apart:
- * it uses fixed pixel margins and takes no measures from a style.
+ * DrawComicPage turns the style's measures into pixels at the dpi, scales widths by sx and heights
+ * by sy, and places them about the scaled canvas centre. Rows are fixed in the whole target before
+ * a band's dy moves them, so the bands of a page join without a seam. Guides go down first and the
+ * opaque marks over them, both through the two- and three-pixel line helpers or the outline helper.
+ * The thumbnail stands apart: it uses fixed pixel margins and takes no measures from a style.
  */
 #include "engine/vector/comic_page.h"
 
@@ -36,14 +37,41 @@
     return TruncToInt(std::max(-1.0e9, std::min(1.0e9, v)));
 }
 
+// The page's measures along one axis, in target pixels at that axis's own scale: widths follow sx
+// and heights sy. The centre is a position in the whole target, before the dy of a band.
+struct TPageAxis {
+    double frames[3];  // inner frame, trimmed page, page with the cut allowance
+    double centre;     // middle of the canvas
+    double half;       // from the middle of the trimmed page to its edge
+    double cut;        // from the trim edge to the bleed edge
+    double mark;       // length of a crop mark
+    double arm;        // one arm of the cross at a page centre
+};
+
+// Measures in centimetres, the canvas in unscaled pixels, the move in target pixels.
+TPageAxis MakePageAxis(double inner, double outer, double cut, int canvas, double scale,
+                       double move, int dpi) {
+    auto px = [dpi, scale](double cm) { return CmToPixels(cm, dpi) * scale; };
+    TPageAxis a;
+    a.frames[0] = px(inner);
+    a.frames[1] = px(outer);
+    // The allowance lies on both sides of the page.
+    a.frames[2] = px(outer + 2 * cut);
+    a.centre = canvas * scale / 2 + move;
+    a.half = a.frames[1] / 2;
+    a.cut = px(cut);
+    a.mark = px(2.0);
+    a.arm = px(1.0);
+    return a;
+}
+
 void Line(CImageTile<CImage32, 128>& image, int x0, int y0, int x1, int y1, uint32_t colour,
           int opacity) {
     DrawLine(image, x0, y0, x1, y1, colour, opacity);
 }
 
-// Two outlines one pixel apart around a box centred vertically on cy.
-void GuideRect(CImageTile<CImage32, 128>& t, int x, double cy, double w, double h) {
-    const int y = Pix(cy - h / 2);
+// Two outlines one pixel apart around a box whose first column and row are already whole pixels.
+void GuideRect(CImageTile<CImage32, 128>& t, int x, int y, double w, double h) {
     DrawRectOutline32(t, x, y, Pix(w), Pix(h), kGuideColour, kGuideOpacity);
     // The second outline encloses the first: x = 10 and w = 100 paint columns 10 and 109, then 9
     // and 110.
@@ -136,45 +164,44 @@
     for (double v : {s.innerWidth, s.innerHeight, s.outerWidth, s.outerHeight, s.cutSize,
                      s.openOffset, p.sx, p.sy, p.tx, p.ty})
         if (!std::isfinite(v)) return false;
-    auto px = [dpi](double cm) { return CmToPixels(cm, dpi); };
-    const double sx = p.sx, sy = p.sy;
     // At 254 dpi one centimetre is 100 pixels. With scale 1, an outer width of 21.0 and a cut size
-    // of 0.5, hw is 1050, B is 50 and L is 200; a centre of cx = 1250 then puts the trim edge at
-    // 200 and the bleed edge xL at 150.
-    const double L = px(2.0) * sx;
-    const double B = px(s.cutSize) * sx;
-    const double O = px(s.openOffset) * sx;
-    const double cx = W * sx / 2 + p.tx;
-    const double cy = H * sy / 2 + p.ty + dy;
-    const double hw = px(s.outerWidth) * sx / 2;
-    const double hh = px(s.outerHeight) * sy / 2;
+    // of 0.5, ax.half is 1050, ax.cut is 50 and ax.mark is 200; a centre of cx = 1250 then puts the
+    // trim edge at 200 and the bleed edge xL at 150.
+    const TPageAxis ax = MakePageAxis(s.innerWidth, s.outerWidth, s.cutSize, W, p.sx, p.tx, dpi);
+    const TPageAxis ay = MakePageAxis(s.innerHeight, s.outerHeight, s.cutSize, H, p.sy, p.ty, dpi);
+    const double cx = ax.centre, cy = ay.centre;
+    const double hw = ax.half;
+    // The pages of a spread only move apart sideways.
+    const double O = CmToPixels(s.openOffset, dpi) * p.sx;
+    // A row is truncated where it lies in the whole target and only then moved by dy, so a band
+    // shows the rows that a single pass would paint: 10.5 is row 10, and row -246 at dy = -256.
+    // The outer Pix holds the sum in range again.
+    auto row = [dy](double y) { return Pix(double(Pix(y)) + dy); };
 
     auto guides = [&](double pc) {
         // From the inside out: the inner frame, the trimmed page, and the page with the cut
         // allowance on both sides. The cross below marks the page centre with arms of one
         // centimetre.
-        const double widths[3] = {px(s.innerWidth) * sx, px(s.outerWidth) * sx,
-                                  px(s.outerWidth + 2 * s.cutSize) * sx};
-        const double heights[3] = {px(s.innerHeight) * sy, px(s.outerHeight) * sy,
-                                   px(s.outerHeight + 2 * s.cutSize) * sy};
         for (int i = 0; i < 3; ++i)
-            GuideRect(t, Pix(pc - widths[i] / 2), cy, widths[i], heights[i]);
-        const double arm = px(1.0) * sx;
-        DrawHLine2(t, Pix(pc - arm), Pix(cy), Pix(pc + arm), Pix(cy), kGuideColour, kGuideOpacity);
-        DrawVLine2(t, Pix(pc), Pix(cy - arm), Pix(pc), Pix(cy + arm), kGuideColour, kGuideOpacity);
+            GuideRect(t, Pix(pc - ax.frames[i] / 2), row(cy - ay.frames[i] / 2), ax.frames[i],
+                      ay.frames[i]);
+        DrawHLine2(t, Pix(pc - ax.arm), row(cy), Pix(pc + ax.arm), row(cy), kGuideColour,
+                   kGuideOpacity);
+        DrawVLine2(t, Pix(pc), row(cy - ay.arm), Pix(pc), row(cy + ay.arm), kGuideColour,
+                   kGuideOpacity);
     };
     auto v3 = [&](double x, double ya, double yb) {
-        DrawVLine3(t, Pix(x), Pix(ya), Pix(x), Pix(yb), kMarkColour, 255);
+        DrawVLine3(t, Pix(x), row(ya), Pix(x), row(yb), kMarkColour, 255);
     };
     auto h3 = [&](double y, double xa, double xb) {
-        DrawHLine3(t, Pix(xa), Pix(y), Pix(xb), Pix(y), kMarkColour, 255);
+        DrawHLine3(t, Pix(xa), row(y), Pix(xb), row(y), kMarkColour, 255);
     };
 
     double xL, xR;
     if (!s.open) {
         if (!p.hideGuides) guides(cx);
-        xL = cx - hw - B;
-        xR = cx + hw + B;
+        xL = cx - hw - ax.cut;
+        xR = cx + hw + ax.cut;
     } else {
         // Each page centre lies half a page plus O from the middle, so the pages stand 2 * O
         // apart; with O = 30 their facing edges are at cx - 30 and cx + 30.
@@ -183,23 +210,23 @@
             guides(pc0);
             guides(pc1);
         }
-        xL = cx - 2 * hw - O - B;
-        xR = cx + 2 * hw + O + B;
-    }
-    const double yT = cy - hh - B, yB = cy + hh + B;
+        xL = cx - 2 * hw - O - ax.cut;
+        xR = cx + 2 * hw + O + ax.cut;
+    }
+    const double yT = cy - ay.half - ay.cut, yB = cy + ay.half + ay.cut;
     // Corners: each pair of marks at the bleed edge and at the trim edge.
-    for (double x : {xL, xL + B, xR, xR - B}) {
-        v3(x, yT, yT - L);
-        v3(x, yB, yB + L);
-    }
-    for (double y : {yT, yT + B, yB, yB - B}) {
-        h3(y, xL, xL - L);
-        h3(y, xR, xR + L);
+    for (double x : {xL, xL + ax.cut, xR, xR - ax.cut}) {
+        v3(x, yT, yT - ay.mark);
+        v3(x, yB, yB + ay.mark);
+    }
+    for (double y : {yT, yT + ay.cut, yB, yB - ay.cut}) {
+        h3(y, xL, xL - ax.mark);
+        h3(y, xR, xR + ax.mark);
     }
     // Side centres: the page centre, or each page's centre of a spread.
     auto verticalCentre = [&](double x) {
-        v3(x, yT - L, yT);
-        v3(x, yB + L, yB);
+        v3(x, yT - ay.mark, yT);
+        v3(x, yB + ay.mark, yB);
     };
     if (!s.open) {
         verticalCentre(cx);
@@ -207,8 +234,8 @@
         verticalCentre(cx - hw - O);
         verticalCentre(cx + hw + O);
     }
-    h3(cy, xL - L, xL);
-    h3(cy, xR + L, xR);
+    h3(cy, xL - ax.mark, xL);
+    h3(cy, xR + ax.mark, xR);
     return true;
 }
 
